The command line and the window can both create projects in the same projects folder. Today, if two programs create a project at nearly the same moment, both can settle on the same folder number. Both calls then report success, and two catalogue records point to one folder, so the files of two projects end up mixed.

Project creation should work side by side: each successful call gets a project folder that no other call received, and the one that comes second moves on to the next free number. Numbering, the error message and the stored record stay as they are for a program working alone.

CreateProject decides on a number in one step and takes it in another. It starts from NextProjectNumber(catalogue), raises the number while NameIsTaken finds something at that path, and only then calls MakeProjectFolders. Between the last look at the disk and the first mkdir, the number belongs to nobody. The command line and the window both call this function with their projects folder, so two processes can be in that gap at once.

What turns the gap into a wrong result is that MakeProjectFolders ignores what mkdir returns. Its comment gives the reason: mkdir also fails for an existing folder, and the function only cares that a folder is there afterwards. For the program that comes second, mkdir on the project folder fails, QFileInfo(folder).isDir() is true, and the function reports success for a folder that another program made.

Take a catalogue whose largest recorded number is 7, open in two programs, with 00000008 free on disk. Under the present code both programs see the name as free. The first makes 00000008, the second fails to make it but accepts it, and each goes on to build a record with the folder name 00000008. With the new behaviour the first program's mkdir succeeds and it keeps 00000008. The second program's mkdir fails, NameIsTaken confirms that the name is occupied, and the loop goes on to 00000009, which that program makes itself.

The remedy is to let mkdir be both the test and the claim. Making a single directory succeeds for one caller only, and QDir::mkdir returns false when the directory already exists. So I want a helper, ClaimProjectFolder, that takes the projects folder and the first number to try, attempts mkdir for each number in turn, and returns the folder name it actually made. No look at the disk is needed before the attempt, so the gap disappears.

I considered a lock file around the whole creation instead. It would need a name inside the projects folder, a rule for locks left behind by a crashed program, and a waiting time. The folder itself already serves as a marker, because a folder without a record is skipped today. Checking NameIsTaken a second time just before mkdir would only make the gap shorter, so I reject that too.

A failed mkdir has two meanings that must be told apart. If the name is occupied, the next number should be tried. If the projects folder is missing, is really a file or cannot be written, trying further numbers would never end. So after a failure I ask NameIsTaken: when it says no, the helper returns an empty text and CreateProject ends in its usual error. When the projects folder is a plain file, for example, the first mkdir fails, nothing exists below that path, and the loop stops at once. The present code reaches the same error after trying all four folders.

NameIsTaken keeps its job and its special case for dangling symbolic links. mkdir cannot make a folder where such a link sits, info.exists() is false for it, and info.isSymLink() is true, so the helper still moves past it. A folder or file left without a record behaves the same way: with 7 as the largest recorded number and 00000008 occupied, the project gets 9 as before. One rare case remains: if the occupying name vanishes between the failed mkdir and the question to NameIsTaken, the call ends in the error although a retry would succeed. I accept that, since it produces no shared folder and the user can simply try again.

Once the project folder is claimed separately, the other function only has Icon, Screenshot and Data to make, so I rename it MakeProjectSubfolders and drop the empty first entry. Its parent was made a moment ago by this very call and is empty, so an existing subfolder is no longer an expected case and the result of mkdir can count directly. I keep trying all three even after one fails, as the present loop does, by calling mkdir before combining its result with made.

The rest of CreateProject can stay. The record is still built only after the folders exist, its length is still compared with kProjectRecordLength, and a failure still shows the same text and returns an empty key. Folders made before a failure are left in place, which the header promises to callers. This deserves a comment next to the error, because a leftover folder now visibly keeps its number claimed. The comment at the top of the file also has to change, since it describes choosing a free name and making the folders as two separate stages.

This does not merge the two programs' catalogues. CreateProject changes the list in memory and the caller saves it, so whether one program's save can overwrite the other's new record still has to be checked in the saving code. Separate folders are worth having regardless: mixed project files are hard to separate afterwards, while a folder without a record is something the numbering already copes with.

A test should run two threads, each with its own catalogue copy and message object, against one temporary projects folder, start them together and repeat this several times. Both keys must be non-empty, and the two new records must have different Folder fields. The sequential cases matter as well: an occupied 00000008 after 7 gives 00000009, a dangling link is passed over, the three subfolders exist afterwards, and a projects folder that is a plain file gives one error, an empty key and an unchanged catalogue. That last case also guards against a loop that never ends.

@@ -1,7 +1,9 @@
 /*
  * Numbers projects, turns folder numbers into names and paths, and creates new projects. Creation
- * picks a number above those in the catalogue, moves past names already taken on disk, makes the
- * folders and only then builds and appends the record. The catalogue is changed in memory alone.
+ * starts above the numbers in the catalogue and claims the first one whose folder it can make itself,
+ * so programs that create projects in the same place at the same time never share a folder. Then it
+ * makes the subfolders and only after that builds and appends the record. The catalogue is changed
+ * in memory alone.
  */
 #include "workbench/store/catalogue.h"
 
@@ -37,17 +39,33 @@
     return info.exists() || info.isSymLink();
 }
 
-bool MakeProjectFolders(const QString& projectFolder) {
+// Claims the first free number from firstNumber upwards by making its project folder. Returns the
+// folder's name, or an empty text when no folder can be made under projectsFolder.
+QString ClaimProjectFolder(const QString& projectsFolder, qint64 firstNumber) {
+    QDir dir;
+    for (qint64 number = firstNumber;; ++number) {
+        const QString folderName = ProjectFolderName(number);
+        const QString folder = projectsFolder + u'/' + folderName;
+        // Looking for a free name first would leave a moment in which another program can take it.
+        // mkdir tests and makes in one step, and it succeeds for one caller only.
+        if (dir.mkdir(folder))
+            return folderName;
+        // mkdir fails alike for a taken name and for a projects folder that is missing or cannot be
+        // written. Only a taken name is a reason to go on; otherwise the loop would never end.
+        if (!NameIsTaken(folder))
+            return {};
+    }
+}
+
+// Makes the subfolders of a project folder that was claimed just now.
+bool MakeProjectSubfolders(const QString& projectFolder) {
     QDir dir;
     bool made = true;
     for (const QString& sub :
-         {QString(), QStringLiteral("/Icon"), QStringLiteral("/Screenshot"), QStringLiteral("/Data")}) {
-        // The empty entry comes first and names the project folder itself, since mkdir does not
-        // create missing parents. Its result is ignored because it also fails for an existing
-        // folder; what counts is that a folder is there afterwards.
-        const QString folder = projectFolder + sub;
-        dir.mkdir(folder);
-        made = made && QFileInfo(folder).isDir();
+         {QStringLiteral("/Icon"), QStringLiteral("/Screenshot"), QStringLiteral("/Data")}) {
+        // The claimed folder is new and empty, so a failing mkdir is a real failure here. mkdir
+        // stands first so that the remaining subfolders are still tried after one has failed.
+        made = dir.mkdir(projectFolder + sub) && made;
     }
     return made;
 }
@@ -88,14 +106,11 @@
 
 QByteArray CreateProject(ProjectCatalogue& catalogue, const QString& projectsFolder, const QByteArray& title,
                          const QByteArray& description, UserMessages& messages) {
-    qint64 number = NextProjectNumber(catalogue);
-    // Folders may exist without a record: if the largest recorded number is 7 and 00000008 is
-    // taken, the project gets 9.
-    while (NameIsTaken(projectsFolder + u'/' + ProjectFolderName(number)))
-        ++number;
-    const QString folderName = ProjectFolderName(number);
+    // Folders may exist without a record, left over or just made by another program: if the largest
+    // recorded number is 7 and 00000008 is taken, the project gets 9.
+    const QString folderName = ClaimProjectFolder(projectsFolder, NextProjectNumber(catalogue));
 
-    if (MakeProjectFolders(projectsFolder + u'/' + folderName)) {
+    if (!folderName.isEmpty() && MakeProjectSubfolders(projectsFolder + u'/' + folderName)) {
         const QByteArray key = NewRecordKey();
         const QByteArray record = NewProjectRecord(key, folderName, title, description);
         // A part of unexpected width would shift the fields after it, so such a record is not
@@ -105,6 +120,7 @@
             return key;
         }
     }
+    // A folder claimed before the failure stays, so its number is passed over from now on.
     messages.error(QStringLiteral("Error!    "));
     return {};
 }
